A NurbsCurve with form="periodic" is read as a closed curve, but every cv in the file becomes a control point. Periodic cubic curves are commonly stored with their first three points repeated at the end. The closed spline wraps by itself, so those copies make the path run over its start again and then cut across to it.

For form="periodic", up to three trailing points that exactly repeat the leading ones in order should not count as control points, provided at least two points stay. Curves with any other form, or none, should load as they do now.

In `start`, the `form` attribute decides one thing: `closed` is false for "open" and true for everything else. A curve with form="periodic" is therefore treated exactly like one with no form at all. In `end`, all gathered points go into `CubicSpline::create` unchanged, together with that single flag.

This matters because a closed `CubicSpline` already wraps its control points and makes one segment per point. A periodic cubic curve, in its usual stored form, does the wrapping in the data: its first three points appear again at the end, so that every segment can read four points in a row. When both happen, the overlap is applied twice. The file is not malformed. The loader simply has no way to express that the tail is a copy.

Take a square with A = (0, 0, 0), B = (4, 0, 0), C = (4, 0, 4) and D = (0, 0, 4), stored as periodic: A B C D A B C. Today that gives seven control points and seven segments. The control points go round the square, continue through A, B and C a second time, and then wrap from C straight back to A across the diagonal. Anything that follows this curve takes a wrong route, and its arc length is wrong too. With the copies dropped, the spline gets A B C D, which makes four segments and one clean lap.

I tie the behaviour to the value "periodic" and do not apply it to every closed curve. A closed curve whose last point equals its first may be deliberate, because doubling a control point pulls a B-spline towards it, and existing files without that form should keep their shape. The attribute is already looked up in `start`, so the new meaning needs no further attribute. `CubicSpline::create` is the wrong place for this: it receives only points and a closed flag, and it cannot know how the file stored them.

The search starts at an overlap of three, the degree of the curve, and goes down to one, so the longest match wins. The shorter lengths cover a file that repeats only the closing point. For A B C A, three is skipped because four points would leave only one. Two compares C A with A B and fails, and one matches A with A. The result is A B C, where today A would be doubled at the seam. If nothing matches, the points stay as they were read, so a periodic curve stored without copies loads as before.

The lower limit needs care. `end` has already turned away curves with fewer than two points, and `create` also returns null below two, so trimming must not go under that number. Requiring `count + 2` points before comparing ensures this: a periodic curve of two coincident points keeps both and behaves as it does now. Four coincident points become two, which is still a curve of no length. One ambiguity remains: A B C A B C under this form is read as a triangle with its overlap, not as two laps. I accept that, since it is exactly how a periodic triangle is stored.

I compare with `Vector3`'s exact equality and no tolerance. Copies written with the same text parse to the same floats, while a tolerance would need a scale and could swallow points that are only close together. A NaN coordinate never compares equal, so it cannot make a tail match. An infinite one could match, but its leading copy stays in the list, so `create` still rejects the curve as it does today.

Tests should load the seven-point square and expect four control points in order with the curve still closed, then A B C A and expect three. The same seven points with form="closed", and with no form, should still give seven, and with form="open" they should also give seven on an open curve. A periodic curve without copies should keep its points, and one of two equal points should keep both. `std::equal` and `std::ptrdiff_t` need their standard headers, and nothing outside this handler has to change.

@@ -10,6 +10,8 @@
 #include "scenegraph/i3d/I3DLoadContext.h"
 #include "scenegraph/nav/SplineGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
             const char* form = a.get("form");
             // Only form="open" makes an open curve; a missing or any other form makes it closed.
             m_curve->closed = !(form && std::string(form) == "open");
+            // form="periodic" is a closed curve whose last points may be copies of its first ones.
+            m_curve->periodic = form && std::string(form) == "periodic";
             return;
         }
         // cv elements outside a curve, or after the curve was discarded, are ignored.
@@ -51,6 +55,9 @@
                      << ") has fewer than two control points; no shape is made.\n";
             return;
         }
+        // A closed spline wraps its control points itself, so the copies a periodic curve carries
+        // would lead it over its start a second time.
+        if (curve->periodic) dropRepeatedPoints(curve->points);
         std::unique_ptr<CubicSpline> spline = CubicSpline::create(std::move(curve->points), curve->closed);
         if (!spline) {
             logger() << "Error: curve '" << curve->name << "' (" << curve->shapeId
@@ -78,6 +85,7 @@
         std::string name;
         int shapeId = 0;
         bool closed = true;
+        bool periodic = false;  // only ever set on a closed curve
         bool discarded = false;
         std::vector<Vector3> points;
     };
@@ -88,6 +96,24 @@
         m_curve->points.clear();
     }
 
+    // The most points a periodic curve repeats at its end: as many as the degree of a cubic.
+    static constexpr size_t kMaxRepeatedPoints = 3;
+
+    // Drops the trailing points that repeat the leading ones in the same order. The longest such
+    // run goes; a shorter one covers files that repeat just the closing point. Without a run the
+    // points stay as they are. The comparison is exact: copies in a file have the same text and so
+    // read as the same floats.
+    static void dropRepeatedPoints(std::vector<Vector3>& points) {
+        for (size_t count = kMaxRepeatedPoints; count > 0; --count) {
+            // Two points have to stay, the fewest a spline can be made of.
+            if (points.size() < count + 2) continue;
+            const auto tail = points.end() - static_cast<std::ptrdiff_t>(count);
+            if (!std::equal(tail, points.end(), points.begin())) continue;
+            points.erase(tail, points.end());
+            return;
+        }
+    }
+
     std::unique_ptr<CurveState> m_curve;
 };
 
